The script runner's test host cannot show that three of the test driver's script lines work. Its level state is fixed at -1, so `wait level N` can never be met. It ignores the number that `fast K` passes on. It also inherits the base answer to `frame FILE`, which says that the program keeps no presented frames.

Please let the host play a changing level state and note both requests with their update. Add tests that a level wait ends when its state comes, or times out if that state has already passed, and that `fast` and `frame` take no update.

NotingHost stands in for the program in the runner's tests, so a script line is only as testable as the host's answer to it. Three answers are too poor. LevelState always writes -1, PresentEvery has an empty body and an unnamed parameter, and SavePresentedFrame is not overridden at all. The runner could pass the wrong number to PresentEvery and this host would have nothing to compare it with.

The level state is the most serious of the three. The present comment says plainly that a level wait can never be met, so the host can only exercise the ways in which such a wait fails. The successful path matters more to anyone writing a script: the wait ends, the update at which it ended becomes the mark for a following +N, and the next line runs. The coordinator state already has mCoordAt to make it change during a run, while the level has no counterpart.

For the level I prefer a map from update to state, mLevels, over a copy of the mCoord and mCoordAt pair. One pair allows a single change, and I want two changes so that a state can come and then pass. LevelState can work the current value out from mNow: upper_bound finds the first entry later than the present update, and the entry before it holds the current state. The code that steps the runner therefore needs no new branch. The map also resembles mLog, which is keyed by text but already holds updates as its values.

An empty map must keep today's answer. With no entries, upper_bound returns the end iterator, which equals begin, so LevelState still writes -1. The same happens at any update before the first entry. The return value stays mHasStates, so a host that reports no states still returns false. The comment above the function does have to change, because its claim that the wait can never be met is only true while mLevels lacks the awaited state.

Take the script "wait level 4" followed by "+5 move 1 0", with the level at 2 from update 3 and at 4 from update 8. Under the present LevelState the runner reads -1 at every update, so the move is never posted, however long the run is. With the map it reads -1 up to update 2, then 2 up to update 7, then 4. The wait ends at update 8, and the move is posted at update 13.

Two more scripts pin down the edges of the successful path. The first waits for level 2, moves, waits for level 4 and moves again, which should post at updates 3 and 8. This shows that the line after a met wait runs at the same update. The second lets 5 updates pass before it waits for level 2, which has stood since update 3. That wait should take no update, so its move belongs to update 5.

A state that has passed needs its own check, because a level wait compares the state as it is now and does not look back. After "wait level 4" ends at update 8, "wait level 2 6" should run out at update 14, and the following move must not be posted. I compare only the start of the failure message, up to "timed out after 6 updates". The runner probably adds a remark about the state, as it does for the coordinator, but the exact wording of that remark is not what this test is about.

For `fast` and `frame`, the host should note the request in mEvents with the update held in mUpdate, just as SaveScreenshot does. The base class's SavePresentedFrame returns false with the reason "this program keeps no presented frames", so a script with a `frame` line probably fails on this host today. The override notes the file and returns true. The comment on ScriptLine lists the functions that tag their entries with mUpdate, so it has to name the two new ones as well.

The test for these two lines waits for a log line at update 3, then runs "fast 10", "frame shown.png", a move, "fast 1", "frame last.png" and a second move. The header says that these lines take no update of their own, so the first pair and the first move belong to update 3, and the second pair and the second move to update 4. If either command used an update, a later tag or post would shift. Keeping both kinds of entry in mEvents also checks their order, which two separate lists would not.

That test should also see the run end cleanly, with an empty mFailure and with mEndedAt set. I only require mEndedAt to be at least 4, the update of the last move. Whether the runner reports the end at once or after the move's own update still has to be checked, and the test has no reason to settle it. I leave a refused frame out, since how the runner words that failure is a separate question.

@@ -180,8 +180,8 @@
 class NotingHost : public ScriptHost
 {
 public:
-    // Stores the update of the line being run. PostRecord and SaveScreenshot tag their entries
-    // with it.
+    // Stores the update of the line being run. PostRecord, SaveScreenshot, SavePresentedFrame and
+    // PresentEvery tag their entries with it.
     void ScriptLine(const ScriptStep&, int update) override { mUpdate = update; }
     void PostRecord(const MessageRecord& record) override
     {
@@ -193,8 +193,16 @@
         mEvents.push_back("shot " + file + " at " + std::to_string(mUpdate));
         return true;
     }
+    bool SavePresentedFrame(const std::string& file, std::string*) override
+    {
+        mEvents.push_back("frame " + file + " at " + std::to_string(mUpdate));
+        return true;
+    }
     void Reseed(uint32_t seed) override { mEvents.push_back("seed " + std::to_string(seed)); }
-    void PresentEvery(int) override {}
+    void PresentEvery(int updates) override
+    {
+        mEvents.push_back("fast " + std::to_string(updates) + " at " + std::to_string(mUpdate));
+    }
     // Every label except "bad" passes. The fixed reason appears in the expected "check bad failed:
     // the file is missing".
     bool Check(const std::string& label, std::string* why) override
@@ -209,11 +217,12 @@
         *state = mCoord;
         return mHasStates;
     }
-    // The level is always -1, so a level wait can never be met. With mHasStates false the runner
+    // The level is -1 until the first update named in mLevels. With mHasStates false the runner
     // fails at once instead of waiting.
     bool LevelState(int* state) override
     {
-        *state = -1;
+        auto it = mLevels.upper_bound(mNow);
+        *state = it == mLevels.begin() ? -1 : (--it)->second;
         return mHasStates;
     }
     bool TakeLogLine(const std::string& text) override
@@ -256,6 +265,7 @@
     int mCoord = 1;
     // -1 keeps the coordinator state at 1 for the whole run.
     int mCoordAt = -1;
+    std::map<int, int> mLevels; // update -> the level state from then on
     int mLoadingUntil = -1; // the last update run while loading
     bool mHasStates = true;
     std::string mFailure;
@@ -349,4 +359,50 @@
     EXPECT_EQ(host.mFailure, "'wait log \"a\" 5' (line 4) timed out after 5 updates");
 }
 
+TEST(ScriptRunner, ALevelWaitEndsAtTheUpdateItsStateComes)
+{
+    // Level 2 comes at update 3 and gives way to level 4 at update 8.
+    const std::map<int, int> levels = {{3, 2}, {8, 4}};
+    struct Case
+    {
+        const char* script;
+        std::vector<std::pair<int, int>> posts; // update and x of each record
+    } cases[] = {
+        {"wait level 4\n+5 move 1 0\n", {{13, 1}}},
+        {"wait level 2\nmove 1 0\nwait level 4\nmove 2 0\n", {{3, 1}, {8, 2}}},
+        // A state that already stands takes no update.
+        {"wait 5\nwait level 2\nmove 1 0\n", {{5, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        NotingHost host;
+        host.mLevels = levels;
+        host.Run(c.script, 100);
+        EXPECT_EQ(host.mPosts, c.posts) << c.script;
+        EXPECT_EQ(host.mFailure, "") << c.script;
+    }
+    // A state that has passed does not meet a later wait.
+    NotingHost host;
+    host.mLevels = levels;
+    host.Run("wait level 4\nwait level 2 6\nmove 1 0\n", 100);
+    EXPECT_EQ(host.mFailure.rfind("'wait level 2 6' (line 2) timed out after 6 updates", 0), 0u)
+        << host.mFailure;
+    EXPECT_EQ(host.mNow - 1, 14);
+    EXPECT_TRUE(host.mPosts.empty());
+}
+
+TEST(ScriptRunner, FastAndFrameLinesReachTheHostAndTakeNoUpdate)
+{
+    NotingHost host;
+    host.mLog["a"] = 3;
+    host.Run("wait log \"a\"\nfast 10\nframe shown.png\nmove 1 0\n"
+             "fast 1\nframe last.png\nmove 2 0\n",
+             100);
+    EXPECT_EQ(host.mEvents, (std::vector<std::string>{"fast 10 at 3", "frame shown.png at 3",
+                                                      "fast 1 at 4", "frame last.png at 4"}));
+    EXPECT_EQ(host.mPosts, (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}}));
+    EXPECT_EQ(host.mFailure, "");
+    EXPECT_GE(host.mEndedAt, 4);
+}
+
 } // namespace
